When two row configurations both have the auxiliary section enabled, the merged configuration loses teletext, raw VBI and the payload identifiers, even if both rows asked for them. A row that depends on these items silently gets nothing once it is merged with another.

The merged section should serve both rows here too. Teletext and raw VBI stay on if either row enables them, and the raw VBI lines cover what each row needs, including a row that leaves its list empty to get them all or that decodes everything. Payload identifiers should survive, with the first row's taking precedence.

CombineAuxConfigs starts from a default-constructed KvMxAuxConfig and, for type 0, fills in m_Anc, m_Wss, m_Line21, m_VidIndex and m_Vitc. The section also has m_Teletext, m_RawVbi and m_Vpid, and none of these is assigned, so they keep their default values whatever the inputs hold. For the two items the default is disabled, and for m_Vpid it is an empty list. The header promises one configuration that covers what both rows need, so this is a loss and not a choice between conflicting requests.

A simple example shows it. Let a enable m_Teletext with mode 0, and let b enable only m_Wss. Today the result has m_Wss on but m_Teletext off with its default mode 2, so the row behind a gets no teletext. After the change m_Teletext is enabled, and its mode is what CombineOutputModes gives for 0 and 2, which is 0.

Teletext is the easy part. It is a KvMxAuxItemConfig like m_Anc, m_Wss and m_Line21, so CombineAuxItem already has the right rule, and one more call is enough. Two sides that both leave teletext at its defaults still give a disabled item with mode 2, so configurations that never touch it come out as before.

Raw VBI needs its own function, because it carries a list of lines. The obvious rule would be the union of the two lists, but that is wrong when one of them is empty. Resolve fills an empty list with every VBI line of an SD frame, so an empty list is the widest request and not the narrowest. If a enables raw VBI with no lines and b enables it with 10 and 11, a plain union gives 10 and 11. Resolve would then keep those two lines, and the first row would miss the rest. The merged list therefore has to stay empty in that case, much as an open count of -1 stays open through a merge.

When both sides give explicit lines, I join the lists, sort them and drop duplicates. For 10, 12 on one side and 11, 12 on the other, the present code gives a disabled item with no lines, while the new code gives an enabled item with 10, 11, 12. Sorting also matches the rising order that Resolve produces for an empty list. It is needed before std::unique in any case, since that only removes equal neighbours.

A disabled item can still hold a list, so I have to decide whose list counts. If only one side needs raw VBI, I take that side's list unchanged. Otherwise an empty list on a row that does not want raw VBI would widen the other row's request to every line, and a leftover list there would add lines that nobody uses. If neither side needs the item, the merged list is simply empty, as it is today.

The m_Enable flag of m_RawVbi alone does not tell me whether a side needs it. The header says that with m_DecodeAll, resolving switches on every item the standard carries, so such a row wants raw VBI even though its own flag is still false at merge time. Suppose a has m_DecodeAll set and no lines, while b enables raw VBI for line 10. If I looked only at the flags, the result would be line 10, and a would lose the other lines. I therefore count a side as needing raw VBI when either the item or m_DecodeAll is set, which is why the function takes the whole auxiliary configurations and not just the two items.

The payload identifiers are pairs per link of an output row. Two different lists cannot both be sent, and mixing pairs from two rows would describe neither of them. I take a's list when it has entries and b's otherwise, which is the same precedence that CombineAuxLineItem uses for line numbers. I considered combining link by link, but that could join pairs meant for different signals, so the list is taken whole.

All of this stays inside the type 0 branch, next to the items already handled there. No signature changes, and callers that merge configurations need no adjustment. What they notice is that these settings now arrive in the result. The comments should also say that an empty raw VBI list is an open value with a meaning, both at the top of the file and in Resolve, because a later simplification to a plain union would otherwise look harmless.

Tests should pin teletext enabled on one side only, in both argument orders, and the raw VBI cases: two explicit lists with a shared line, an empty list against an explicit one, a list on a side that does not use the item, and m_DecodeAll against an explicit list. For m_Vpid, one test with only b's list set and one with both set are enough. It is also worth resolving a merged configuration for a 525-line or 625-line standard, to confirm that the empty list really becomes the full set of VBI lines.

@@ -2,8 +2,10 @@
  * Merges two row configurations into one that serves both, fills in what a configuration leaves
  * open once the video standard is known, and checks the process options. CombineRowConfigs works
  * section by section: one enabled on a single side is copied, one enabled on both goes through its
- * own combine function. An open line count is written as -1 and stays open through a merge.
- * Resolve then replaces it in place, and m_Resolved makes later calls return at once.
+ * own combine function. An open line count is written as -1 and stays open through a merge. An
+ * empty list of raw VBI lines is open in the same way: it stands for every VBI line, and it stays
+ * empty when a side that needs raw VBI left it so. Resolve then replaces open values in place, and
+ * m_Resolved makes later calls return at once.
  */
 #include "Matrix/MxRowConfig.h"
 
@@ -54,6 +56,33 @@
     // and 14 give 12.
     out.m_Line1 = a.m_Line1 == b.m_Line1 ? a.m_Line1 : (a.m_Line1 != -1 ? a.m_Line1 : b.m_Line1);
     out.m_Line2 = a.m_Line2 == b.m_Line2 ? a.m_Line2 : (a.m_Line2 != -1 ? a.m_Line2 : b.m_Line2);
+}
+
+// Takes the whole sections, because a side with m_DecodeAll needs raw VBI as well: Resolve
+// switches the item on for it later.
+void CombineAuxRawVbi(KvMxAuxRawVbiConfig& out, const KvMxAuxConfig& a, const KvMxAuxConfig& b)
+{
+    const KvMxAuxRawVbiConfig& vbiA = a.m_RawVbi;
+    const KvMxAuxRawVbiConfig& vbiB = b.m_RawVbi;
+    out.m_Enable = CombineRowEnables(vbiA.m_Enable, vbiB.m_Enable);
+    out.m_Mode = CombineOutputModes(vbiA.m_Mode, vbiB.m_Mode);
+    out.m_Lines.clear();
+
+    const bool needA = vbiA.m_Enable || a.m_DecodeAll;
+    const bool needB = vbiB.m_Enable || b.m_DecodeAll;
+    if (needA != needB) {
+        // The list of a side that does not use the item must neither widen nor narrow the other.
+        out.m_Lines = needA ? vbiA.m_Lines : vbiB.m_Lines;
+        return;
+    }
+    // An empty list asks for every VBI line, so it covers any other list and stays empty.
+    if (!needA || vbiA.m_Lines.empty() || vbiB.m_Lines.empty())
+        return;
+    // Each line once, in rising order: 10, 12 and 11, 12 give 10, 11, 12.
+    out.m_Lines = vbiA.m_Lines;
+    out.m_Lines.insert(out.m_Lines.end(), vbiB.m_Lines.begin(), vbiB.m_Lines.end());
+    std::sort(out.m_Lines.begin(), out.m_Lines.end());
+    out.m_Lines.erase(std::unique(out.m_Lines.begin(), out.m_Lines.end()), out.m_Lines.end());
 }
 
 // The allowed priority depends on the policy: -20 to 19 for policy 0, 1 to 99 for policies 1 and
@@ -187,6 +216,8 @@
     return r;
 }
 
+// For two enabled sections: an item that either side enables is enabled in the result. Only type 0
+// has its items merged; for another type they keep the defaults, as m_Reserved3 always does.
 KvMxAuxConfig CombineAuxConfigs(const KvMxAuxConfig& a, const KvMxAuxConfig& b)
 {
     KvMxAuxConfig r;
@@ -197,8 +228,13 @@
         CombineAuxItem(r.m_Anc, a.m_Anc, b.m_Anc);
         CombineAuxItem(r.m_Wss, a.m_Wss, b.m_Wss);
         CombineAuxItem(r.m_Line21, a.m_Line21, b.m_Line21);
+        CombineAuxItem(r.m_Teletext, a.m_Teletext, b.m_Teletext);
         CombineAuxLineItem(r.m_VidIndex, a.m_VidIndex, b.m_VidIndex);
         CombineAuxLineItem(r.m_Vitc, a.m_Vitc, b.m_Vitc);
+        CombineAuxRawVbi(r.m_RawVbi, a, b);
+        // Taken whole from one side, since pairs of two rows mixed together would describe
+        // neither; a's list wins when both are set.
+        r.m_Vpid = a.m_Vpid.empty() ? b.m_Vpid : a.m_Vpid;
     }
     return r;
 }
@@ -328,7 +364,7 @@
             defaultLine(m_Aux.m_Vitc.m_Line1, is525 ? 11 : 9);
             defaultLine(m_Aux.m_Vitc.m_Line2, is525 ? 274 : 322);
             // A list given by the caller is kept; an empty one gets every VBI line of the frame in
-            // rising order.
+            // rising order. CombineAuxRawVbi relies on this when it leaves a merged list empty.
             if (m_Aux.m_RawVbi.m_Lines.empty())
                 for (int line = 1; line <= frame.GetNumLines(); line++)
                     if (frame.IsVbiLine(line))
